The functions that work on single bits of a number, namely MpPowerOfTwo, MpBitCount, MpSetBit, MpShiftRightOne and MpBitMask, each spell out the mapping from a bit position to a limb by hand, with bare 16s, an easily forgotten + 1 and a folded constant such as 14. A reader has to rederive the word layout in each of them, and a slip in one would not stand out. State that layout once, in readable terms, and have these five functions read in those terms. This is a matter of style only: results, limb counts and behaviour for out-of-range positions stay exactly as they are.

The number format puts the limb count in word 0 and the least significant limb in word 1, so bit i sits in word i / 16 + 1, under the mask 1 << (i % 16). Nothing states that rule as a rule. MpPowerOfTwo writes i / 16 + 1 twice and the mask once, MpSetBit writes the index twice, the mask once and a third variant, i / 16, in its bounds check, and MpBitMask packs both expressions into one loop line. The code is right, but the reader has to confirm that again in each function.

The least readable case is MpShiftRightOne, where the result size is (MpBitCount(a) + 14) / 16. The 14 is the 15 of a round-up to whole limbs minus the 1 bit that the shift drops. The comment above it gives the meaning, yet the expression does not show it, and somebody comparing it with an ordinary round-up could easily take the 14 for a mistake and "correct" it to 15.

I want the layout stated once, next to the other layout facts at the top, as a limb width and three small constexpr functions: WordOfBit for the index, MaskOfBit for the mask and LimbsForBits for the round-up. They belong in the anonymous namespace, because they only serve these function bodies and no header has to know about them. As constexpr functions they keep their argument types and are as cheap as the expressions they replace, which macros would give me less cleanly.

A smaller alternative is to replace each 16 with a named width and stop there. That removes the bare number but leaves the + 1 and the modulo repeated, and the + 1 is the part that depends on the count word. Another alternative is to rewrite MpBitMask to fill whole limbs with 0xFFFF and finish with a partial one. That changes the algorithm rather than its wording, so I keep the loop as it is.

MpSetBit needs the most care, since its bounds check changes shape. Today it returns when i / 16 >= a[0]. With WordOfBit the condition becomes WordOfBit(i) > a[0], which is the same comparison with 1 added to the left side and the strictness adjusted. The i < 0 test stays first, so a negative position still returns before the helper is called.

Concretely, take a number with a limb count of 2. For i = 32 the present check computes 2 >= 2 and returns, and the new one computes 3 > 2 and returns too. For i = 31 the present check computes 1 >= 2, which is false, and then works on word 2 with the mask 0x8000. The new check computes 2 > 2, also false, and WordOfBit and MaskOfBit give the same word and the same mask. A reference to the selected word lets both branches say only whether the bit is set or cleared.

For MpShiftRightOne I pass MpBitCount(a) - 1 to LimbsForBits, so the code says what the comment says: the result has one bit fewer. A 17-bit value gives (17 + 14) / 16 = 1 today and (16 + 15) / 16 = 1 afterwards. The case to watch is zero, whose bit count is 0, so the helper receives -1. That gives (-1 + 15) / 16 = 0, the same as 14 / 16 today, and I record it in the comment because a negative bit count looks suspicious otherwise. The shift by 15 in the same function becomes kLimbBits - 1, since it moves the next limb's low bit into the top position.

MpPowerOfTwo gains a little more than naming. The word that holds bit n is also the number of limbs to allocate, and a single local called top makes that visible. For n = 17 it is 2, so two limbs are allocated and limb 2 becomes 2, exactly as now. In MpBitCount I separate the bit length of the top limb from the full limbs below it, so the final line reads as one sum. The 32 there stays a literal, because it belongs to __builtin_clz and unsigned int and not to the limb width.

Callers should notice nothing. The Diffie-Hellman code builds its exponent with MpPowerOfTwo and then fills in bits with MpSetBit, and it derives its mask with MpShiftRightOne followed by MpBitMask, so those four have to agree on the layout. That is a good argument for them sharing one definition of it.

No new behaviour needs a test, but the limb boundaries are what a test should pin down. Useful cases are MpPowerOfTwo for 15, 16 and 17, MpSetBit at the last valid position and the one after it, and MpShiftRightOne for zero, for 1 and for values of 16, 17 and 18 bits. An 18-bit value is the first of these to need 2 limbs, with 32 / 16 under both spellings.

@@ -16,6 +16,16 @@
 // Every allocated number carries two hidden words in front of word 0: its capacity in
 // limbs, so that MpFree wipes every word even after a trim lowered word 0.
 constexpr int kHeader = 2;
+
+// The place of bit i (i >= 0) in a number. Word 0 is the limb count and word 1 the least
+// significant limb, hence the + 1. Example: bit 17 is in word 2, under the mask 1 << 1.
+constexpr int kLimbBits = 16;
+constexpr int WordOfBit(int i) { return i / kLimbBits + 1; }
+constexpr uint16_t MaskOfBit(int i) { return static_cast<uint16_t>(1u << (i % kLimbBits)); }
+
+// Limbs needed for a value of `bits` bits, rounded up: 16 bits give 1 limb and 17 bits give 2.
+// Both 0 and -1 give 0 limbs.
+constexpr int LimbsForBits(int bits) { return (bits + kLimbBits - 1) / kLimbBits; }
 
 bool IsConstant(MpConstInt a) { return a == kOneWords || a == kZeroWords; }
 }  // namespace
@@ -102,9 +112,11 @@
 
 MpInt MpPowerOfTwo(int n) {
   if (n < 0) return nullptr;
-  MpInt r = Alloc(n / 16 + 1);
-  // Example: n = 17 gives 2 limbs, with limb 2 set to 1 << 1, which is 2^17.
-  if (r) r[n / 16 + 1] = static_cast<uint16_t>(1u << (n % 16));
+  // The word that holds bit n is the top limb, so its index is also the limb count. Example: n = 17
+  // gives 2 limbs, with limb 2 set to 1 << 1, which is 2^17.
+  int top = WordOfBit(n);
+  MpInt r = Alloc(top);
+  if (r) r[top] = MaskOfBit(n);
   return r;
 }
 
@@ -124,9 +136,11 @@
   int n = sshmp::Limbs(a);
   if (n == 0) return 0;
   // a[n] is nonzero, so __builtin_clz is defined. With a 32-bit unsigned int, 32 minus its result
-  // is the top limb's bit length. Example: a top limb of 0x0100 over one lower limb gives 16 + 9 =
-  // 25.
-  return (n - 1) * 16 + (32 - __builtin_clz(a[n]));
+  // is the top limb's bit length.
+  int top_bits = 32 - __builtin_clz(a[n]);
+  // The limbs below the top one count in full. Example: a top limb of 0x0100 over one lower limb
+  // gives 16 + 9 = 25.
+  return (n - 1) * kLimbBits + top_bits;
 }
 
 int MpByte(MpConstInt a, int i) {
@@ -138,12 +152,12 @@
 }
 
 void MpSetBit(MpInt a, int i, int value) {
-  if (i < 0 || i / 16 >= a[0]) return;  // outside the limbs: nothing to change
-  uint16_t mask = static_cast<uint16_t>(1u << (i % 16));
+  if (i < 0 || WordOfBit(i) > a[0]) return;  // outside the limbs: nothing to change
+  uint16_t& word = a[WordOfBit(i)];
   if (value)
-    a[i / 16 + 1] |= mask;
+    word |= MaskOfBit(i);
   else
-    a[i / 16 + 1] &= static_cast<uint16_t>(~mask);
+    word &= static_cast<uint16_t>(~MaskOfBit(i));
 }
 
 MpInt MpFromBytes(const uint8_t* bytes, size_t n) {
@@ -172,15 +186,15 @@
 
 MpInt MpShiftRightOne(MpConstInt a) {
   if (!a) return nullptr;
-  // The result needs bits - 1 bits, rounded up to whole limbs. A 17-bit value gives 1 limb, and a
-  // 1-bit value gives 0 limbs, which is zero.
-  int limbs = (MpBitCount(a) + 14) / 16;
+  // The result has one bit fewer than a. A 17-bit value gives 1 limb, and a 1-bit value gives 0
+  // limbs, which is zero. Zero itself has 0 bits, and the -1 passed for it gives 0 limbs too.
+  int limbs = LimbsForBits(MpBitCount(a) - 1);
   MpInt r = Alloc(limbs);
   if (!r) return nullptr;
   for (int i = 1; i <= limbs; ++i) {
     unsigned hi = i + 1 <= a[0] ? a[i + 1] : 0;
-    // The 16-bit cast keeps only the next limb's low bit, placed in bit 15.
-    r[i] = static_cast<uint16_t>((a[i] >> 1) | (hi << 15));
+    // The 16-bit cast keeps only the next limb's low bit, placed in this limb's top bit.
+    r[i] = static_cast<uint16_t>((a[i] >> 1) | (hi << (kLimbBits - 1)));
   }
   return r;
 }
@@ -192,7 +206,7 @@
   if (!r) return nullptr;
   // Sets bits 0 to bits - 1, giving 2^bits - 1 with a's limb count. For a = 10 (4 bits) that is
   // 15.
-  for (int i = 0; i < bits; ++i) r[i / 16 + 1] |= static_cast<uint16_t>(1u << (i % 16));
+  for (int i = 0; i < bits; ++i) r[WordOfBit(i)] |= MaskOfBit(i);
   return r;
 }
 
